The About form test says its fields are bound to the controls of the table, but it only checks that they are not null. Two labels bound to each other's fields would still satisfy that check. The pointer check claims the hand shows over the link only, yet it looks at a single other control, and nothing checks that the link and the OK button have their click handlers. Please have the test confirm that each field holds the control of its own name and documented dialog ID, that every control except the link shows the arrow, and that both click handlers are connected to this form. A failure should name the control where several are checked in turn.

The comment over the field checks promises more than the checks deliver. It says the fields are bound to the controls of the table, each of its kind, but the eight REQUIRE lines only compare each field with nullptr. After them, the captions of cmdOk and Label4 are read, which gives those two some identity. At that point in the test, the other six fields are only known to point at something.

That matters because the binding is written by hand in a control table, where one entry carries a name and a field binder side by side. A copied entry with the wrong binder is the likely slip. Suppose the entries named Label1 and Label2 store into each other's fields. Under the present lines both pointers are non-null, so both REQUIREs pass. With a check by name, FindControl("Label1") returns the control with ID 102 while form.Label1 holds the one with ID 103, so the name comparison and the ID comparison both fail.

I therefore want the test to hold a small list of its own, pairing each name with the field that should carry it, in the documented order. The header of the form gives that order and numbers the dialog IDs from 100 for Image1 to 107 for cmdOk. I write 100 as a literal rather than using kFirstControlId, because a test that takes its expectation from the constant under test would follow any accidental change to it. The loop also compares GetDlgItem for that ID with the control's handle, so the number is confirmed on the real window and not just in the object. This relies on the controls being direct children of the form, which is probably so, since the eight controls include no group box.

The null checks stay as REQUIRE inside the loop, because the next lines dereference the field. A loop has one cost: a failing line number no longer says which control is meant. I capture the name as a std::string in each pass, so the failure message carries it. I choose std::string because how a bare const char* prints depends on how doctest is configured.

The pointer section has the same gap between comment and check. It says the hand appears over the link only, but the only control it tests besides Label5 is Label4. If Label1 were given the hand by mistake, the present lines would still pass, since they never ask about Label1. Going through the same list and skipping Label5, the new check gets the hand for Label1, and both comparisons fail with the name Label1 in the message.

I keep both comparisons that exist for Label4, not the hand and equal to the arrow, and apply them to all seven remaining controls. The second one already implies the first, but dropping it would remove a check that states the intent directly. PointerOver is called once per control and its result is stored, so both comparisons judge the same answer. The controls that are not labels inherit a Cursor that returns nullptr, so for them the form probably falls back to its own class cursor. Label4 already expects the arrow, and I expect the same there.

The last gap is the click. The end of the test examines the address and the host that Label5 shows, but nothing there asks whether Label5 would do anything when clicked. The obvious test is to call Click, but for the link that would probably launch a browser on the machine running the tests, and for cmdOk it would bring closing behaviour into a test about construction. Comparing the stored event avoids both side effects.

An event here is a function plus the object it belongs to, and the table's handlers are made by Event with a member function as its argument. The small helper Runs compares the code with the expected instantiation and the data with the form. Checking only that OnClick is set would miss the case where Label5 and cmdOk carry each other's handlers, and it would also accept a handler tied to the wrong object. Returning a bool from the helper also keeps doctest from having to print a function pointer.

What stays unpinned is the control's class: the old comment said each of its kind, which neither the null checks nor the new ones verify, so I reword it to what is actually checked. I also leave the absence of handlers on the other controls alone, because I have not confirmed that the table leaves them all empty. The comment at the top lists what the test covers, so it has to mention the controls behind the fields and the click handlers as well.

@@ -1,5 +1,6 @@
 // The About form built in this process from its control table: what a person cannot read off
-// the screen from outside (fonts, the mouse pointer, the decoded picture, the address).
+// the screen from outside (the controls behind the fields, fonts, the mouse pointer, the decoded
+// picture, the click handlers, the address).
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -26,6 +27,19 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
 }
+
+// A control as the form's header lists it: its name and the field that should hold it.
+struct Row {
+    const char* name;
+    TControl* field;
+};
+
+// Whether a click on the control runs this handler on this form.
+bool Runs(const TControl* control, TFormEvent handler, TForm& form)
+{
+    const TNotifyEvent& click = control->OnClick;
+    return click.code == handler && click.data == &form;
+}
 }  // namespace
 
 TEST_CASE("the About form: its fields, fonts, colours, pointer, picture and address")
@@ -36,15 +50,23 @@
     CHECK_FALSE(form.Visible());  // shown only by the About button
     CHECK(form.Caption() == L"О программе");
 
-    // The fields are bound to the controls of the table, each of its kind.
-    REQUIRE(form.Image1 != nullptr);
-    REQUIRE(form.StaticText1 != nullptr);
-    REQUIRE(form.Label1 != nullptr);
-    REQUIRE(form.Label2 != nullptr);
-    REQUIRE(form.Label3 != nullptr);
-    REQUIRE(form.Label4 != nullptr);
-    REQUIRE(form.Label5 != nullptr);
-    REQUIRE(form.cmdOk != nullptr);
+    // Each field holds the control of its own name; the dialog IDs count from 100 in this order.
+    const Row rows[] = {
+        {"Image1", form.Image1}, {"StaticText1", form.StaticText1},
+        {"Label1", form.Label1}, {"Label2", form.Label2},
+        {"Label3", form.Label3}, {"Label4", form.Label4},
+        {"Label5", form.Label5}, {"cmdOk", form.cmdOk},
+    };
+    int id = 100;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        REQUIRE(row.field != nullptr);
+        CHECK(form.FindControl(row.name) == row.field);
+        CHECK(row.field->Id() == id);
+        CHECK(GetDlgItem(form.Handle(), id) == row.field->Handle());
+        ++id;
+    }
     CHECK(form.cmdOk->Caption() == L"OK");
     CHECK(form.Label4->Caption() == L"Сайт");
 
@@ -71,12 +93,24 @@
     // The pointing hand over the link only.
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     CHECK(PointerOver(form, form.Label5) == hand);
-    CHECK(PointerOver(form, form.Label4) != hand);
-    CHECK(PointerOver(form, form.Label4) == LoadCursorW(nullptr, IDC_ARROW));
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    for (const Row& row : rows) {
+        if (row.field == form.Label5)
+            continue;
+        const std::string name = row.name;
+        CAPTURE(name);
+        const HCURSOR pointer = PointerOver(form, row.field);
+        CHECK(pointer != hand);
+        CHECK(pointer == arrow);
+    }
 
     // The link shows the host of the full address that it opens.
     const std::string url = siteUrl;
     CHECK(url == "http://www.example.com/karvel/");
     const WideString host = form.Label5->Caption();
     CHECK(url.find("://" + std::string(host.begin(), host.end()) + "/") != std::string::npos);
+
+    // The link and the button each run their own handler; neither is clicked here.
+    CHECK(Runs(form.Label5, Event<&Tabouts::Label5Click>, form));
+    CHECK(Runs(form.cmdOk, Event<&Tabouts::cmdOkClick>, form));
 }
